The tests for an unready drive and for a folder that has gone each check one pane: the drive test works on the bitmap pane, the folder test on the texture pane. A fault in the other pane's reaction would pass unnoticed, although the user meets the same situations on both sides.

Run both situations for the texture pane and for the bitmap pane, with the same demands on the message, the drive letter and the folder shown as today. They should also confirm that the pane not involved keeps its folder. A failure should say which pane it concerns.

aDriveNotReadyLeavesThePaneAndSaysSo picks E: in Drive2 and then reads Drive2, Dir2 and the messages. aFolderThatHasGoneIsReportedAndLeft does the opposite: it opens C:\tex in Dir1, deletes that folder and reads Dir1 and File1. Each situation is therefore tried on one side, and neither test looks at the pane it does not touch.

That matters because the window has a separate set of lists and a separate change handler for each pane. OpenDrive and FolderNotOpened take the lists by reference, so the two sides probably share most of their code. The connections that lead there are still made per pane, however, and a signal left unconnected, or a handler that passes the wrong list, would break one side only. For example, if a failed E: in Drive1 left the letter at E, the present drive test would still pass, because it reads Drive2 alone.

I could write a mirrored copy of each test, but then four bodies would have to be kept in step, and a check sharpened in one could be forgotten in its twin. QtTest data rows suit this better, since each body stays in one place and the failing row's name tells which pane is at fault. Both tests need the same two rows, so one function, AddPaneRows, supplies them, and PaneOf gives the drive, folder and file lists of the chosen side. The columns are a bool for the side and the scratch folder's name, "tex" or "bmp".

With the "bitmap pane" row, the drive test does what it does now: Drive2 is asked for E:, the letter must be C again, and Dir2 must still be at C:\bmp. With the "texture pane" row, Drive1 is asked for E:, and the expected folder is C:\tex. The warning is the same text in both rows, because it names the drive and not the pane.

One difference between the sides needs care. A drive has a single current folder, shared by both panes, and the check just above the drive test shows that C: leads to C:\bmp after start-up. If the window puts the letter back by choosing C: again, it may well reopen that current folder. The bitmap pane would not notice, but the texture pane could land in C:\bmp. I have not established which way the window does it, and which folder a shared drive letter should lead to is a separate question from an unready drive. So the test makes the pane's own folder the current one on C: before it picks E:. For the bitmap pane this changes nothing, since C:\bmp is already current, so the existing check loses no strength.

The folder test carries over directly. For "bmp" it creates bmp/old, opens C:\bmp in Dir2 so that "old" gets a row, deletes all of bmp and presses Return on the last row. "old" is the only subfolder there, so the last row is the right one, just as it is for "tex". The nearest folder still on disk is C:\ in both rows, so the folder list and the file list must both end there, with exactly one message recorded.

Both tests also note the other pane's folder before the action and compare it afterwards. In the "texture pane" row that is C:\bmp, and in the "bitmap pane" row it is C:\tex. Neither folder is touched by the row's own deletion, so a change there could only come from a handler acting on the wrong lists. This is the fault that a mix-up between the panes would most likely produce, and the present checks on a single pane cannot see it.

The comment at the top speaks of "the table-driven test" as if there were one. With two more tests taking rows that is no longer true, so it should name buttonsFollowTheFocus for the replayed steps and say that some of the others run once for each pane. The window itself needs no change, and the existing expectations stay as the rows for the sides they already cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window over scratch folders and checks how its file panes, buttons, and drive and
  * folder lists react to focus, selection and navigation. Each test that needs a window builds its
- * own WindowFixture, so it starts from the same folders and settings. The table-driven test
+ * own WindowFixture, so it starts from the same folders and settings. buttonsFollowTheFocus
  * replays named steps through Play and compares the buttons read by States. The others use input
- * events or direct calls, then read paths, selections and the messages recorded by the fake
+ * events or direct calls, some of them once for each pane (AddPaneRows), then read paths,
+ * selections and the messages recorded by the fake
  * services. On POSIX the permission test may hand itself to a child run of this program, whose
  * exit code and output decide the result.
  */
@@ -62,6 +63,27 @@
     else if (step == "open empty folder right") w.Dir2->SetPath("C:\\empty");
     else if (step == "open texture folder right") w.Dir2->SetPath("C:\\tex");
     else QFAIL(qPrintable("unknown step " + step));
+}
+
+// The lists of one pane, for the tests that ask the same of both.
+struct PaneLists {
+    forms::DriveListBox& drive;
+    forms::DirListBox& dir;
+    forms::FileListBox& files;
+};
+
+PaneLists PaneOf(const MainApp& w, bool right)
+{
+    return right ? PaneLists{*w.Drive2, *w.Dir2, *w.File2} : PaneLists{*w.Drive1, *w.Dir1, *w.File1};
+}
+
+// One row for each pane, with the name of the scratch folder it shows at start-up.
+void AddPaneRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("texture pane") << false << QStringLiteral("tex");
+    QTest::newRow("bitmap pane") << true << QStringLiteral("bmp");
 }
 
 // Used by the POSIX-only permission test.
@@ -199,34 +221,51 @@
         QCOMPARE(w.Dir1->Path(), std::string("C:\\bmp")); // C: remembers the folder opened last on it
     }
 
+    void aDriveNotReadyLeavesThePaneAndSaysSo_data() { AddPaneRows(); }
     void aDriveNotReadyLeavesThePaneAndSaysSo()
     {
-        WindowFixture f;
-        MainApp& w = *f.window;
+        QFETCH(bool, right);
+        QFETCH(QString, folder);
+        WindowFixture f;
+        const PaneLists pane = PaneOf(*f.window, right);
+        const PaneLists other = PaneOf(*f.window, !right);
+        const std::string shown = "C:\\" + folder.toStdString();
+        const std::string shownByOther = other.dir.Path();
+        // Both panes share the current folder of C:, which start-up leaves at the bitmaps. With
+        // the pane's own folder there, the way back to C: leads to the same place in both rows.
+        platform::SetCurrentFolder(shown);
         // A true result does not mean the drive was opened: the letter is back at C and the folder
         // is unchanged. E: maps to a folder that the fixture never creates.
-        QVERIFY(w.Drive2->SetDrive("E:"));
-        QCOMPARE(w.Drive2->Letter(), 'C');
-        QCOMPARE(w.Dir2->Path(), std::string("C:\\bmp"));
+        QVERIFY(pane.drive.SetDrive("E:"));
+        QCOMPARE(pane.drive.Letter(), 'C');
+        QCOMPARE(pane.dir.Path(), shown);
+        QCOMPARE(other.dir.Path(), shownByOther);
         QCOMPARE(f.services.messages.size(), std::size_t(1));
         QCOMPARE(f.services.messages[0], std::string("Warning!: The drive e: cannot be opened. It may not be ready."));
     }
 
+    void aFolderThatHasGoneIsReportedAndLeft_data() { AddPaneRows(); }
     void aFolderThatHasGoneIsReportedAndLeft()
     {
-        WindowFixture f;
-        MainApp& w = *f.window;
+        QFETCH(bool, right);
+        QFETCH(QString, folder);
+        WindowFixture f;
+        const PaneLists pane = PaneOf(*f.window, right);
+        const PaneLists other = PaneOf(*f.window, !right);
+        const std::string name = folder.toStdString();
+        const std::string shownByOther = other.dir.Path();
         // "old" must exist before the folder is opened so that it gets a row. Deleting the whole
-        // of tex afterwards leaves that row stale, and as C:\tex is gone too, the pane has to
-        // climb to C:\.
-        std::filesystem::create_directory(f.folder.Native("tex/old"));
-        QVERIFY(w.Dir1->SetPath("C:\\tex"));
-        std::filesystem::remove_all(f.folder.Native("tex"));
-        w.Dir1->setCurrentRow(w.Dir1->count() - 1); // "old"
-        QTest::keyClick(w.Dir1, Qt::Key_Return);
+        // of the pane's folder afterwards leaves that row stale, and as its parent is gone too,
+        // the pane has to climb to C:\.
+        std::filesystem::create_directory(f.folder.Native(name + "/old"));
+        QVERIFY(pane.dir.SetPath("C:\\" + name));
+        std::filesystem::remove_all(f.folder.Native(name));
+        pane.dir.setCurrentRow(pane.dir.count() - 1); // "old"
+        QTest::keyClick(&pane.dir, Qt::Key_Return);
         QCOMPARE(f.services.messages.size(), std::size_t(1));
-        QCOMPARE(w.Dir1->Path(), std::string("C:\\")); // the nearest folder still there
-        QCOMPARE(w.File1->Path(), std::string("C:\\"));
+        QCOMPARE(pane.dir.Path(), std::string("C:\\")); // the nearest folder still there
+        QCOMPARE(pane.files.Path(), std::string("C:\\"));
+        QCOMPARE(other.dir.Path(), shownByOther);
     }
 
     // Root reads every folder: as root, this test runs again in a copy of this
